When the test process cannot list its own descriptors, or a kernel socket table gives not even its heading line, the socket lookup quietly reports no listeners, so a check that a port is closed can pass unproven. Such a lookup should fail the test and name what was unreadable, while systems without IPv6 keep working.

The lookup has two sources, and a failure of either one looks like a valid answer. `ownSocketInodes` passes an `error_code` to the `directory_iterator` for `/proc/self/fd` but never looks at it. If the folder cannot be opened, the iterator equals the end iterator and the set comes back empty. In the table loop, the result of the first `std::getline` is ignored, so a table that does not open simply makes the following `while` loop end at once. An empty result is probably exactly what the checks after a server stop hope for, so these failures can hide a socket that is still listening.

I report both with `ADD_FAILURE` at the point where the read fails. Throwing would also make the test fail, but it would abandon the remaining checks, and an extra return value would have to be examined by every caller. For the descriptor list, I construct the iterator before the loop so that `error` can be tested straight away, and its `message()` gives the system's reason. For the tables, the heading is a convenient probe: a readable table has that line even when it lists no sockets, so a failed first read covers both a file that does not open and one that yields nothing.

The exception is `/proc/net/tcp6`, which a kernel without IPv6 probably does not provide. Its absence means that there are no IPv6 listeners, so it must not fail the test. I excuse only that path, and only when `std::filesystem::status` says `not_found`; a `tcp6` table that exists but cannot be read is still reported.

For example, if `/proc/net/tcp` cannot be opened, the present loop skips it silently, whereas the new check records "Cannot read /proc/net/tcp, so its listening sockets are unknown" and goes on to the next table. If `/proc/net/tcp6` does not exist, both versions move on without a complaint. A readable table still loses its heading line and is then parsed by the same `while` loop. The existing tests that use the lookup exercise that normal path, and I see no portable way to make `/proc` unreadable in a test of its own.

@@ -90,7 +90,11 @@
 std::set<std::string> ownSocketInodes() {
   std::set<std::string> inodes;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+  const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+  // With no list every listener would look like another process's, and a check that nothing
+  // listens would pass without having looked.
+  if (error) ADD_FAILURE() << "Cannot list /proc/self/fd: " << error.message();
+  for (const auto& entry : descriptors) {
     std::error_code readError;
     // A descriptor can be closed by another thread between the listing and this call. The
     // error_code overload then reports it without throwing, and the entry is skipped.
@@ -117,8 +121,17 @@
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
-    // The first line of each table holds the column headings.
-    std::getline(in, line);
+    // The first line of each table holds the column headings, even when no socket is listed. A
+    // table without it was not read, which must not pass for "nothing listens".
+    if (!std::getline(in, line)) {
+      std::error_code error;
+      const bool absent =
+          std::filesystem::status(table, error).type() == std::filesystem::file_type::not_found;
+      // A kernel without IPv6 has no tcp6 table, and then no IPv6 listeners either.
+      if (!absent || std::string(table) != "/proc/net/tcp6")
+        ADD_FAILURE() << "Cannot read " << table << ", so its listening sockets are unknown";
+      continue;
+    }
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
